Some course systems hand staff one folder per student named after the person, with the ID last in brackets, such as "Doe, Jane(jdoe3)". Today the student lookup takes the entire folder name as the ID, so such a folder matches nobody unless the roster spells an ID exactly that way, and the download's word on whose files these are is lost. A student folder named like this should resolve to the roster student in the brackets, also when unpacking has added a copy number such as " (2)". That number must never be taken for an ID. Folders that match by their full name must keep their match.

For any layout other than kAttempt, find_student either returns kNoStudent, when the layout is kNone, or passes upload.key unchanged to find_key. For a student folder the key is the complete folder name, because upload_of_folder stores std::string(folder) whenever the name is not a submission folder's. That works for a folder called "jdoe3". It does not work for "Doe, Jane(jdoe3)", where the ID is only the last part of the name.

With a roster student whose normalised ID is jdoe3, the key "Doe, Jane(jdoe3)" is looked up whole, first among the LMS IDs and then as a roster ID. Neither map holds that text, so the result is kNoStudent, even though the name says plainly who the student is. The cost is more than one missed lookup. The owners code gives each row the student that find_student returns for its folder, and it trusts student folders only when more than half of the folders right below a named folder match the roster. A whole class downloaded in this layout therefore fails that test.

The ID could be extracted in upload_of_folder, so that the key would already be "jdoe3". I decide against that for two reasons. The header documents the key of a student folder as the folder's name, and tests may well compare it. Also, upload_of_folder has no roster, so it cannot tell whether the full name or the bracketed part is what the roster knows. find_student has the index and can try both, so the lookup belongs there, and a comment beside the kStudentFolder assignment says so.

The order of the two attempts matters. find_folder asks find_key for the whole name first and looks at the brackets only when that gives kNoStudent. Every folder that resolves today therefore resolves to the same student. This includes the unlikely roster whose LMS column holds a value with brackets in it. Only a result that is kNoStudent now can become a student.

bracketed_id is deliberately strict about where the ID stands. The name must end in ")", the last "(" opens the ID, and something must stand before that "(". So "Lee (Ann), Jin(jlee4)" gives "jlee4", and the "Ann" in the middle is never considered. A name such as "Doe (Jane) notes" gives an empty result, and so does "(jdoe3)" with nothing before the bracket. I prefer this to trying each bracketed part in turn, since a nickname could happen to be another student's ID. Empty brackets also give an empty result, and find_folder returns kNoStudent for that without a second lookup.

The dangerous case is the copy number. Unpacking the same download twice can leave "Doe, Jane(jdoe3) (2)", and a naive reading of the last brackets would look up "2". If the roster's LMS column held a user ID of 2, the files would go to the wrong person, which is worse than finding nobody. without_copy_number therefore first drops a trailing space followed by one or two digits in brackets. Under the present code that folder yields kNoStudent, and under the new code it yields the student jdoe3.

The limit of two digits is a compromise. A name like "Doe, Jane (Janie) (12345)" also ends in a space and bracketed digits, but there the number is probably the ID, and five digits are too many to count as a copy number, so "12345" is looked up. The price is that an ID of one or two digits written after a space, as in "Doe, Jane (7)", is read as a copy number and finds nobody, just as it does now. Without the space, "Doe, Jane(7)" does give "7". Between missing a match and giving one student's work to another, I choose the miss.

A bare "jdoe3 (2)" also stays as it is. The full name is not on the roster, the copy number is dropped, and the remaining "jdoe3" ends in no bracket, so bracketed_id returns nothing. What matters is that "2" is not tried as an ID in that case either.

The other layouts keep their paths. kNone returns kNoStudent directly, the flat names and submission folders still go straight to find_key, and an attempt still reaches its own search for the username. Once a bracketed folder resolves, its rows probably gain an uploader in the owners code, and with it the check of the ID inside the file against the uploader's. That is the purpose of the change, not a side effect.

Tests should pin down find_student on kStudentFolder uploads: "Doe, Jane(jdoe3)" and "Doe, Jane(jdoe3) (2)" both find jdoe3, and "jdoe3 (2)" finds nobody even when a student has the LMS ID 2. One case should use an LMS ID in the brackets, since find_key accepts either kind. Another should check that upload_of_folder still returns the full folder name as the key.

@@ -17,6 +17,23 @@
     }
   }
   return true;
+}
+
+// `name` without the " (2)" that unpacking puts after a folder's name when
+// that name is taken: a space, then one or two digits in brackets. Longer
+// numbers are left, since they may be IDs.
+std::string_view without_copy_number(std::string_view name) {
+  constexpr std::size_t kMaxDigits = 2;
+  const auto open = name.rfind(" (");
+  if (open == std::string_view::npos || name.back() != ')') {
+    return name;
+  }
+  const std::string_view number =
+      name.substr(open + 2, name.size() - open - 3);
+  if (number.size() > kMaxDigits || !all_digits(number)) {
+    return name;
+  }
+  return name.substr(0, open);
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -85,6 +102,17 @@
   upload = {Layout::kSubmissionFolder, std::string(before.substr(cut + 1)),
             false};
   return true;
+}
+
+// Last, First(id) as a student's folder: the ID in the brackets that end
+// the name, a copy number after them aside; empty if it does not end so.
+std::string_view bracketed_id(std::string_view folder) {
+  const std::string_view name = without_copy_number(folder);
+  const auto open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0 || name.back() != ')') {
+    return {};
+  }
+  return name.substr(open + 1, name.size() - open - 2);
 }
 
 // assignment_username_attempt_YYYY-MM-DD-HH-MM-SS, then the end, ".txt"
@@ -114,6 +142,9 @@
 Upload upload_of_folder(std::string_view folder) {
   Upload upload;
   if (!submission_folder(folder, upload)) {
+    // The whole name, even of Last, First(id): whether all of it or the
+    // part in brackets is an ID is for find_student(), which has the
+    // roster.
     upload = {Layout::kStudentFolder, std::string(folder), false};
   }
   return upload;
@@ -141,6 +172,7 @@
 
 namespace {
 
+// The student whose LMS user ID or roster ID is the whole of `key`.
 std::size_t find_key(const StudentIndex& index, std::string_view key) {
   if (const auto found = index.lms.find(key); found != index.lms.end()) {
     return found->second;
@@ -153,12 +185,28 @@
   return kNoStudent;
 }
 
+// The student a folder is named after: by its whole name, or else by the
+// ID in the brackets that end it.
+std::size_t find_folder(const StudentIndex& index, std::string_view folder) {
+  const std::size_t whole = find_key(index, folder);
+  if (whole != kNoStudent) {
+    return whole;
+  }
+  const std::string_view id = bracketed_id(folder);
+  return id.empty() ? kNoStudent : find_key(index, id);
+}
+
 }  // namespace
 
 std::size_t find_student(const StudentIndex& index, const Upload& upload) {
+  if (upload.layout == Layout::kNone) {
+    return kNoStudent;
+  }
+  if (upload.layout == Layout::kStudentFolder) {
+    return find_folder(index, upload.key);
+  }
   if (upload.layout != Layout::kAttempt) {
-    return upload.layout == Layout::kNone ? kNoStudent
-                                          : find_key(index, upload.key);
+    return find_key(index, upload.key);
   }
   // The assignment's name and the username may both hold '_': the shortest
   // tail that names a student is the username.
